The relay discovery test checks several different rules in one table: which address is taken from a good document, which documents name no address, and which replies are failures. They all fail under one test name, which describes only the first rule. Eight of the ten rows repeat the same status, and the address of the local stub is spelled out in two places. Please separate the rules so that a failing test name says which one broke, and remove the repetition. Keep the present checks, and make sure that the failed replies are refused for their status alone.

The test `TakesTheTrimmedAddressWithoutTrailingSlashes` walks a table of ten rows, each with a status, a body and an optional address. For each row it starts a `ConfigStub`, passes the stub's URL to `discover_relay_url_from` and compares the result. After the loop it also asks a port on which nothing listens. So one test name covers four situations: an address that is taken and trimmed, a document that names no address, a reply whose status is a failure, and no reply at all.

The name describes only the first three rows. If the discovery started to accept a 404 reply, the failure would appear under a name about trimming and trailing slashes, and I would have to read the streamed status and body to learn which rule is broken. The table form also adds noise. The status is 200 in eight rows and the expected value is `std::nullopt` in seven, so the part that distinguishes one row from the next is harder to find.

The second repetition is the URL. `ConfigStub::url()` joins the loopback prefix, a port and the path of the configuration document, and the check with no listener writes out the same expression with `veltrano::testing::free_port()` as the port. If someone changed the path in the stub and forgot the other place, nothing would fail, because a port without a listener gives no address whatever the path is. I therefore want one function, `config_url`, that takes the port and is used in both places. It takes an `int`, which is what `free_port` returns, and the server's 16-bit port converts to it without loss.

Starting a stub and asking it is the step that the separate tests have in common. I put it into `discovered(status, body)`, which creates the stub as a local object and returns what `discover_relay_url_from` gives for its URL. The result is an optional string that owns its text, so it is safe for the stub to be destroyed when the function returns. The stub still lives for the whole download, because the return value is built before the local object is destroyed. As before, each case gets a stub of its own.

With those two functions the table splits by rule. The existing test keeps its name and the three documents that do name an address, and its expected value becomes a plain string because there is always one. The five documents without a usable address become a list of bodies that are served with 200 and expected to give `std::nullopt`. The two failure statuses become a short loop over 404 and 500 with one shared body, and the check without a listener becomes a test of its own.

I considered keeping one table and adding a label to each row. That would improve the message, but the repeated status and the repeated `std::nullopt` would stay, and a test filter still could not select one rule. A parameterised gtest suite would give each row its own result, but it needs a parameter type, an instantiation and a name generator, which is more machinery than ten short cases deserve. Plain loops match the style of the current test.

The failure statuses deserve one more check. Today the rows for 404 and 500 carry a body that names an address, and they rely on the reader to see that this body would be accepted with a good status. In the new test I first ask for the same body with 200 and expect the address. If a typing error ever made the body useless, that first expectation would fail, whereas today the two rows would keep passing for the wrong reason. The discovery takes the address only from a 2xx reply, so both halves should hold with the program as it stands.

Two examples show the effect. The body `{"relay_url":null}` with status 200 is now a row that expects `std::nullopt` inside the test about trimming. Afterwards `discovered(200, body)` gives the same `std::nullopt`, but under `FindsNoAddressInADocumentThatNamesNone`. The body with two blanks before the address and two slashes and two blanks after it must give `https://relay.example.org` in both forms. It stays in the test whose name describes exactly that trimming.

The messages become shorter in a way that I accept. Today each failure prints the status and the body. In the two tests that always serve 200 I print only the body, because the status no longer varies, and in the loop over failure statuses I print only the status, because the body is fixed there. `EXPECT_EQ` does not abort the test, so the remaining cases of a loop still run after a mismatch, as they do today.

What must not get lost is coverage: three documents with an address, five without one, two failure statuses and the port without a listener, each with the expected result it has now. A test filter that names the existing test exactly will run only the first group from now on, while a filter on `RelayDiscovery` still reaches them all. The helpers belong in the unnamed namespace beside `ConfigStub`, so their names stay out of other test files. The discovery code itself needs no change.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Where a stub on `port` of this computer serves the relay configuration.
+std::string config_url(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/api/relay.json"; }
+
 // A plain-HTTP stub that answers GET /api/relay.json with a fixed reply.
 class ConfigStub {
 public:
@@ -33,38 +36,58 @@
         server_->stop();
         server_->wait();
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(server_->port()) + "/api/relay.json"; }
+    std::string url() const { return config_url(server_->port()); }
 
 private:
     std::unique_ptr<http::Server> server_;
 };
 
+// What the discovery takes from a stub that answers with `status` and `body`.
+std::optional<std::string> discovered(int status, const std::string& body) {
+    const ConfigStub stub(status, body);
+    return discover_relay_url_from(stub.url());
+}
+
 }  // namespace
 
 TEST(RelayDiscovery, TakesTheTrimmedAddressWithoutTrailingSlashes) {
     struct Case {
-        int status;
         std::string body;
-        std::optional<std::string> address;
+        std::string address;
     } cases[] = {
-        {200, R"({"relay_url":"  https://relay.example.org//  ","andere":1})", "https://relay.example.org"},
-        {200, R"({"relay_url":"https://relay.example.org/basis/"})", "https://relay.example.org/basis"},
-        {200, R"({"relay_url":"\u00a0https://relay.example.org/\u2003\n"})", "https://relay.example.org"},
-        {200, R"({"relay_url":"   "})", std::nullopt},
-        {200, R"({"relay_url":"///"})", std::nullopt},
-        {200, R"({"relay_url":null})", std::nullopt},
-        {200, R"({"andere":"x"})", std::nullopt},
-        {200, R"(kein json)", std::nullopt},
-        {404, R"({"relay_url":"https://relay.example.org"})", std::nullopt},
-        {500, R"({"relay_url":"https://relay.example.org"})", std::nullopt},
+        {R"({"relay_url":"  https://relay.example.org//  ","andere":1})", "https://relay.example.org"},
+        {R"({"relay_url":"https://relay.example.org/basis/"})", "https://relay.example.org/basis"},
+        {R"({"relay_url":"\u00a0https://relay.example.org/\u2003\n"})", "https://relay.example.org"},
     };
     for (const auto& c : cases) {
-        ConfigStub stub(c.status, c.body);
-        EXPECT_EQ(discover_relay_url_from(stub.url()), c.address) << c.status << " " << c.body;
+        EXPECT_EQ(discovered(200, c.body), c.address) << c.body;
     }
-    // Nothing listens there: no address, no error.
-    EXPECT_EQ(discover_relay_url_from("http://127.0.0.1:" + std::to_string(veltrano::testing::free_port()) + "/api/relay.json"),
-              std::nullopt);
+}
+
+TEST(RelayDiscovery, FindsNoAddressInADocumentThatNamesNone) {
+    const std::string bodies[] = {
+        R"({"relay_url":"   "})",
+        R"({"relay_url":"///"})",
+        R"({"relay_url":null})",
+        R"({"andere":"x"})",
+        R"(kein json)",
+    };
+    for (const auto& body : bodies) {
+        EXPECT_EQ(discovered(200, body), std::nullopt) << body;
+    }
+}
+
+TEST(RelayDiscovery, TakesNoAddressFromAFailedReply) {
+    // With a good status the same body does name an address.
+    const std::string body = R"({"relay_url":"https://relay.example.org"})";
+    EXPECT_EQ(discovered(200, body), "https://relay.example.org");
+    for (const int status : {404, 500}) {
+        EXPECT_EQ(discovered(status, body), std::nullopt) << status;
+    }
+}
+
+TEST(RelayDiscovery, NothingListeningMeansNoAddressAndNoError) {
+    EXPECT_EQ(discover_relay_url_from(config_url(veltrano::testing::free_port())), std::nullopt);
 }
 
 TEST(RelayAddress, GivenAddressKeepsItsBlanksButLosesTrailingSlashes) {
